Turning a frame's quads into a covered region does more work than the result needs. Marking and scanning go one tile at a time, the scan visits tile rows that no quad touched, and each non-empty tile row becomes its own region that is joined to the total before the whole is clipped. This runs at least once per frame, so the cost should follow what is drawn and not the size of the screen. The covered pixels must stay exactly as they are today, including at the right and bottom edges; fewer rectangles for the same pixels are fine.

The tile grid keeps one byte per tile, and `mark` fills a stretch of bytes for each row under a quad. `regionOf` then walks each row from 0 to `grid.rows` and tests each byte on its way to finding the marked stretches. The algorithm is right, but it spends its time on individual tiles when the interesting units are stretches of tiles and groups of equal rows.

The more expensive part is probably how the region is assembled. Each row with a mark fills `band`, builds a `rowRegion` from it, and joins that to `region` with `+=`. A union has to produce a result that contains what was collected so far, so a tall picture probably pays repeatedly for its upper rows. After the loop, the intersection with the surface rectangle goes over the result once more, although only the last column and the last row can reach past the surface.

This matters because the function sits on the per-frame path. The overlay window asks its `DamageTracker` for the damage of each draw list, and the layered raster calls `coveredRegion` for single runs and for drawn segments, so one frame can go through here several times. A run that holds a few drops should not cost a walk over the tiles of an entire display.

I want to keep the tiles, because they are what keeps the rectangle count low, and replace only their representation and the way the region is read out. With 64 tiles per word, a row of a 1920-pixel surface has 120 columns and fits in 2 words. Filling the middle of a wide quad then writes whole words, comparing two rows compares a couple of words, and an empty word is skipped in one step.

One alternative is to leave the bytes alone and only collect all rectangles into one `setRects` call. That removes the unions, but the scan stays bytewise. Another is to drop the grid and unite the rectangles of the quads directly. That would give up the rounding to tiles and change the region callers receive, so I rule it out. Packing the grid needs no new interface and leaves the meaning of a marked tile alone.

`mark` keeps its inclusive tile indices. It builds one mask that starts at `left` and one that ends at `right`. When both columns fall into the same word, the two masks have to be combined with a bitwise and, otherwise neighbours on both sides would be marked. When they fall into different words, the first and last words get their partial masks and the words between them are filled. Both shift counts lie between 0 and 63, so no shift reaches the width of the word.

The grid also remembers `firstRow` and `endRow`, the span of rows that has been marked. `firstRow` starts at `rows` and `endRow` at 0, so a grid on which nothing was marked gives an empty loop, and `setRects` with a count of zero leaves an empty region. That case is real: quads that lie entirely outside the surface should mark nothing and must still produce no damage.

Reading a row comes down to one question asked alternately: where is the next marked column, and where is the next unmarked one. `nextColumn` answers both by inverting the word when an unmarked tile is wanted and using `std::countr_zero` on what remains. The unused high bits of the last word are never set, so a search for an unmarked column can find one past the last real column. That is why its result is limited to `columns`.

`regionOf` then takes a row, extends it downwards while the following rows have identical words, and emits one rectangle per marked stretch for the whole group. The rectangles come out sorted by top and then by left, those of one group share a height, and two stretches in a row always have an unmarked tile between them. That is the order and shape `setRects` requires, so a single call can take them all and no union is needed.

Clipping moves into the arithmetic. A rectangle ends at the smaller of its tile edge and the surface edge, both horizontally and vertically. Since the grid has just enough columns and rows to cover the surface, each tile starts inside it, so width and height stay positive. The final intersection has nothing left to cut and can go.

Take a 1920 by 1080 surface at scale 1 with two upright quads, each 8 wide and 24 high, at scene positions (100, 1000) and (300, 1000). With the one-pixel margin they mark column 6 and columns 18 to 19, both in rows 3 to 5. Today that is three `rowRegion` objects of two rectangles each, joined one after another. With the new code the three rows compare equal, and one pass emits two rectangles: 16 by 48 at (96, 48) and 32 by 48 at (288, 48). The pixels are the same.

A quad at (1000, -10), 100 wide and 20 high, tests the awkward edges. It marks columns 62 to 68 in rows 66 and 67, so it crosses from the first word into the second and reaches the partial bottom row. Today two rectangles of 112 by 16, at tops 1056 and 1072, are joined and the intersection cuts them at 1080. The new code sets 2 bits in one word and 5 in the next, and emits a single rectangle of 112 by 24 at (992, 1056).

One thing may be noticeable to a caller. The present comment relies on the region's union to merge equal bands, and whether `QRegion` does that for bands of several rectangles still has to be checked. If it leaves some apart, the rectangle count drops with the new code, while the pixels do not change. The layered raster compares `rectCount()` with a limit, so a lower count could make it keep the exact region more often, which is harmless for the picture. The remark on `kTile` about the grid's size also needs correcting: a 4K grid has 240 columns and 135 rows, which now takes 4 words per row and 4320 bytes in total.

Tests should pin the places where packing can go wrong: a quad within one word, one that ends exactly at column 63, one that starts at column 64, and one that spans three words on a wide surface. Two separate quads in the same rows check that the gap survives, and a surface whose sides are not multiples of 16 checks the clipping. A comparison against a plain per-tile reference over varied quads, made on pixels and not on the rectangle list, would cover the rest. The returns of `whole` for an unusable scale or an unplaceable quad stay as they are.

@@ -3,7 +3,10 @@
 #include "sprite/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tavik::sprite {
@@ -11,20 +14,70 @@
 namespace {
 
 // Small enough that a thin streak wastes little around it, large enough that the tile grid of
-// a 4K display stays a few tens of thousands of bytes.
+// a 4K display stays a few thousand bytes.
 constexpr int kTile = 16;
 // Linear filtering and rounding can reach one pixel past the exact outline.
 constexpr double kFilterMargin = 1.0;
 
+// One bit per tile, each row starting on a new word, so that marking, comparing and scanning
+// a row handle many tiles at once. Bits past the last column stay clear.
 struct TileGrid {
+    using Word = std::uint64_t;
+    static constexpr int kWordBits = 64;
+
     int columns = 0;
     int rows = 0;
-    std::vector<std::uint8_t> marked;
+    int stride = 0; // words per row
+    // The rows marked so far lie in [firstRow, endRow).
+    int firstRow = 0;
+    int endRow = 0;
+    std::vector<Word> marked;
+
+    explicit TileGrid(QSize pixels)
+        : columns((pixels.width() + kTile - 1) / kTile)
+        , rows((pixels.height() + kTile - 1) / kTile)
+        , stride((columns + kWordBits - 1) / kWordBits)
+        , firstRow(rows)
+        , marked(std::size_t(stride) * std::size_t(rows))
+    {
+    }
+
+    const Word* wordsOf(int row) const { return marked.data() + row * stride; }
 
     void mark(int left, int top, int right, int bottom) // inclusive tile indices
     {
-        for (int row = top; row <= bottom; ++row)
-            std::fill_n(marked.begin() + row * columns + left, right - left + 1, std::uint8_t(1));
+        const int firstWord = left / kWordBits;
+        const int lastWord = right / kWordBits;
+        const Word fromLeft = ~Word(0) << (left % kWordBits);
+        const Word toRight = ~Word(0) >> (kWordBits - 1 - right % kWordBits);
+        for (int row = top; row <= bottom; ++row) {
+            Word* words = marked.data() + row * stride;
+            if (firstWord == lastWord) {
+                words[firstWord] |= fromLeft & toRight;
+                continue;
+            }
+            words[firstWord] |= fromLeft;
+            std::fill(words + firstWord + 1, words + lastWord, ~Word(0));
+            words[lastWord] |= toRight;
+        }
+        firstRow = std::min(firstRow, top);
+        endRow = std::max(endRow, bottom + 1);
+    }
+
+    // The first column from `column` on whose mark is `wanted`; `columns` when there is none.
+    int nextColumn(const Word* words, int column, bool wanted) const
+    {
+        if (column >= columns)
+            return columns;
+        const Word flip = wanted ? Word(0) : ~Word(0);
+        int index = column / kWordBits;
+        Word bits = (words[index] ^ flip) & (~Word(0) << (column % kWordBits));
+        while (bits == 0) {
+            if (++index == stride)
+                return columns;
+            bits = words[index] ^ flip;
+        }
+        return std::min(index * kWordBits + std::countr_zero(bits), columns);
     }
 };
 
@@ -51,31 +104,29 @@
     return true;
 }
 
-// One band of rectangles per tile row; the region's own union merges equal bands.
+// One band of rectangles per group of equal tile rows, cut off at the surface's edges. They
+// come out in the order QRegion::setRects asks for, so the region is built in one go.
 QRegion regionOf(const TileGrid& grid, QSize pixels)
 {
+    std::vector<QRect> rects;
+    for (int row = grid.firstRow; row < grid.endRow;) {
+        const TileGrid::Word* words = grid.wordsOf(row);
+        int end = row + 1;
+        while (end < grid.endRow && std::equal(words, words + grid.stride, grid.wordsOf(end)))
+            ++end;
+        const int top = row * kTile;
+        const int height = std::min(end * kTile, pixels.height()) - top;
+        for (int start = grid.nextColumn(words, 0, true); start < grid.columns;) {
+            const int stop = grid.nextColumn(words, start, false);
+            const int left = start * kTile;
+            rects.emplace_back(left, top, std::min(stop * kTile, pixels.width()) - left, height);
+            start = grid.nextColumn(words, stop, true);
+        }
+        row = end;
+    }
     QRegion region;
-    std::vector<QRect> band;
-    for (int row = 0; row < grid.rows; ++row) {
-        band.clear();
-        const std::uint8_t* line = grid.marked.data() + row * grid.columns;
-        for (int column = 0; column < grid.columns;) {
-            if (!line[column]) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < grid.columns && line[column])
-                ++column;
-            band.emplace_back(start * kTile, row * kTile, (column - start) * kTile, kTile);
-        }
-        if (!band.empty()) {
-            QRegion rowRegion;
-            rowRegion.setRects(band.data(), int(band.size()));
-            region += rowRegion;
-        }
-    }
-    return region & QRect(QPoint(0, 0), pixels);
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -92,10 +143,7 @@
         return {};
     if (!(backingScale > 0.0) || !std::isfinite(backingScale))
         return whole;
-    TileGrid grid;
-    grid.columns = (pixelSize.width() + kTile - 1) / kTile;
-    grid.rows = (pixelSize.height() + kTile - 1) / kTile;
-    grid.marked.assign(std::size_t(grid.columns) * std::size_t(grid.rows), 0);
+    TileGrid grid(pixelSize);
     for (const Quad& quad : quads) {
         if (!markQuad(grid, quad, pixelSize, backingScale))
             return whole;
